Converting between stored dates and day numbers takes more work than it should, and it happens each time an expression reads a date field or evaluates DTOS. DayNumberToDtos peels off 400-, 100-, 4- and 1-year cycles with special clamps, then walks the months one at a time, and finally joins three padded strings. StoredDateToDayNumber parses its eight digits in three separate pieces. Please rework both so that they use direct arithmetic and treat YYYYMMDD as one number. Every result must stay as it is, including blanks for day numbers that have no eight-digit form and 0 for unusable stored text.

DayNumberToDtos first turns the day number into an index counted from 1 January of year 1 and hands that to YmdFromDayIndex. That function divides by the lengths of 400, 100 and 4 years and then by 365, subtracting as it goes, and then finds the month in a loop. The evaluator reads date fields through StoredDateToDayNumber, and the DTOS function goes through DayNumberToDtos, so both directions probably run once per record in filters and index keys. That makes this small piece of arithmetic worth tightening.

The awkward parts of the present decomposition all come from starting the year in January. The leap day then sits inside the year, so the month lengths have to be looked up for the particular year. The last day of a leap cycle also gives a quotient of 4 where only 0 to 3 is valid, and that is why std::min appears twice. The loop calls calendar::DaysInMonth once in its condition and once more in its body for each month it passes.

Day number 2451910, which is 31 December 2000, shows the cost. The index is 730484, so one 400-year remainder of 146096 is left. Dividing that by 36524 gives 4, which is clamped to 3. The later division of 1460 by 365 also gives 4 and is clamped to 3. The remaining 365 days are then walked through eleven months, which takes 23 calls of DaysInMonth. The answer, 20001231, is right, but the route to it is long and depends on both clamps.

I want to count in years that begin on 1 March instead. The leap day is then the last day of its year, so it never shifts a month boundary. From March on, the month lengths follow a pattern of 153 days per five months, and one integer division turns the day of the year into a month. The year within a 400-year cycle also comes from a single expression: it takes out the leap days that have already passed and divides by 365, with no clamp needed.

The starting point becomes 1 March of year 0, which is 306 days before 1 January of year 1 and therefore equals calendar::kDayBeforeYearOne minus 305. With this origin, day 2451910 is 730790 days after the start. That is five whole cycles with 305 days left, so the year in the cycle is 0 and the day of the year is 305. The month formula gives 9, which is December when March is 0, and the day comes out as 31. The result is again 20001231, reached without a loop.

The leap day itself deserves a check, because it now falls at the very end of a cycle. Day 2451604, which is 29 February 2000, leaves a remainder of 146096 after four cycles. The corrections subtract 100, add 4 and subtract 1, which gives 145999, and dividing by 365 gives 399. The day of the year is 365, the month is 11 and the day is 29. January and February belong to the following calendar year, so the year becomes 1600 plus 399 plus 1, that is 2000.

I considered keeping the January-based cycles and only replacing the loop with a table of month starts. That would need a separate column or an adjustment for leap years, and both clamps would remain. The standard library's calendar types would be another route, but they need C++20, and I do not want a cleanup in one source file to decide the language version. The March count needs only integer division and fits beside the cycle constants that are already there.

The year limit can move in front of the decomposition. At present the code works out the full date and then compares date.year with 9999. The last storable day is fixed: 25 cycles of 400 years reach the end of year 10000, and taking off that leap year's 366 days gives 31 December 9999, day number 5373484. Comparing against that constant returns the blank date at once for anything later. The lower bound stays as it is, so days up to calendar::kDayBeforeYearOne still give blanks.

The text side becomes simpler once YYYYMMDD is seen as one number. For writing, the year times 10000 plus the month times 100 plus the day goes through calendar::ZeroPadded once with width 8, so day 1721426 still becomes 00010101. For reading, ParseDigits gets the first eight characters in one call, and it rejects anything that is not a digit, just as the three calls did together. A value below 10000 means year 0, which is refused as before. Splitting the number gives the same year, month and day for calendar::DayOfYear, which still decides whether the month and day are possible.

The public signatures do not change, and the header <algorithm> is no longer needed once std::min is gone. A test should pin the places where the new arithmetic could slip: day 1721425 giving blanks and 1721426 giving 00010101, 29 February and 31 December 2000, 28 February and 1 March 1900, and 31 December 9999 followed by a blank for the next day. A round trip over every day from 1721426 to 5373484 would cover the rest, and stored texts with a letter in any of the three parts should still give 0.

@@ -3,7 +3,6 @@
 #include "xbase/base/calendar.h"
 #include "xbase/base/dates.h"
 
-#include <algorithm>
 #include <string>
 
 namespace xbase {
@@ -14,7 +13,9 @@
 constexpr long kDaysPer400Years = 146097;
 constexpr long kDaysPer100Years = 36524;
 constexpr long kDaysPer4Years = 1461;
-constexpr long kLastStorableYear = 9999;
+constexpr long kFirstMarchDay = calendar::kDayBeforeYearOne - 305;  // 1 March of year 0
+// 31 December 9999: 25 cycles of 400 years without the leap year 10000.
+constexpr long kLastStorableDay = calendar::kDayBeforeYearOne + 25 * kDaysPer400Years - 366;
 const std::string kBlankStoredDate(8, ' ');
 
 struct Ymd {
@@ -23,24 +24,23 @@
     int day;
 };
 
-// dayIndex 0 is 1 January of year 1.
-Ymd YmdFromDayIndex(long dayIndex)
+// Counts in years that begin on 1 March: the leap day is then the last day of its year and
+// shifts no month. For days from kFirstMarchDay on.
+Ymd YmdFromDayNumber(long dayNumber)
 {
-    const long cycles400 = dayIndex / kDaysPer400Years;
-    long rest = dayIndex % kDaysPer400Years;
-    const long centuries = std::min(rest / kDaysPer100Years, 3L);
-    rest -= centuries * kDaysPer100Years;
-    const long cycles4 = rest / kDaysPer4Years;
-    rest %= kDaysPer4Years;
-    const long years = std::min(rest / 365, 3L);
-    rest -= years * 365;
-    Ymd date{cycles400 * 400 + centuries * 100 + cycles4 * 4 + years + 1, 1, 1};
-    while (rest >= calendar::DaysInMonth(date.year, date.month)) {
-        rest -= calendar::DaysInMonth(date.year, date.month);
-        ++date.month;
-    }
-    date.day = static_cast<int>(rest) + 1;
-    return date;
+    const long marchDay = dayNumber - kFirstMarchDay;
+    const long cycles400 = marchDay / kDaysPer400Years;
+    const long rest = marchDay % kDaysPer400Years;
+    // With the leap days passed so far taken out, every year has 365 days.
+    const long years = (rest - rest / (kDaysPer4Years - 1) + rest / kDaysPer100Years -
+                        rest / (kDaysPer400Years - 1)) / 365;
+    const long dayOfYear = rest - (years * 365 + years / 4 - years / 100);
+    // Five months have 153 days; month 0 is March, month 11 the February after it.
+    const long month = (dayOfYear * 5 + 2) / 153;
+    const int day = static_cast<int>(dayOfYear - (month * 153 + 2) / 5) + 1;
+    const bool nextYear = month >= 10;  // January and February
+    return Ymd{cycles400 * 400 + years + (nextYear ? 1 : 0),
+               static_cast<int>(nextYear ? month - 9 : month + 3), day};
 }
 
 } // namespace
@@ -63,11 +63,13 @@
 
 long StoredDateToDayNumber(std::string_view yyyymmdd)
 {
-    long year = 0, month = 0, day = 0;
-    if (yyyymmdd.size() < 8 || !calendar::ParseDigits(yyyymmdd.substr(0, 4), year) ||
-        !calendar::ParseDigits(yyyymmdd.substr(4, 2), month) ||
-        !calendar::ParseDigits(yyyymmdd.substr(6, 2), day) || year < 1)
+    long stored = 0;
+    if (yyyymmdd.size() < 8 || !calendar::ParseDigits(yyyymmdd.substr(0, 8), stored) ||
+        stored < 10000)  // year 0
         return 0;
+    const long year = stored / 10000;
+    const long month = stored / 100 % 100;
+    const long day = stored % 100;
     const int dayOfYear = calendar::DayOfYear(year, static_cast<int>(month), static_cast<int>(day));
     if (dayOfYear <= 0)
         return 0;
@@ -77,13 +79,10 @@
 // A date beyond year 9999 has no eight-digit form and is written as the empty date.
 std::string DayNumberToDtos(long dayNumber)
 {
-    if (dayNumber <= calendar::kDayBeforeYearOne)
+    if (dayNumber <= calendar::kDayBeforeYearOne || dayNumber > kLastStorableDay)
         return kBlankStoredDate;
-    const Ymd date = YmdFromDayIndex(dayNumber - calendar::kDayBeforeYearOne - 1);
-    if (date.year > kLastStorableYear)
-        return kBlankStoredDate;
-    return calendar::ZeroPadded(date.year, 4) + calendar::ZeroPadded(date.month, 2) +
-           calendar::ZeroPadded(date.day, 2);
+    const Ymd date = YmdFromDayNumber(dayNumber);
+    return calendar::ZeroPadded(date.year * 10000 + date.month * 100 + date.day, 8);
 }
 
 } // namespace xbase
